The check column handles failing entry accessors badly. When one is missing, the failure appears only later, as a bare bad function call. When storing a flag throws, the box keeps a tick its entry does not have, and the exception escapes through Qt's signal code. When a redraw fails partway, boxes still show ticks of other entries. A missing accessor should be refused at construction, by name. A box whose change is rejected should return to the flag its entry holds, with a warning replacing the escaping exception. A failed redraw should leave visible only the boxes it finished, and still report the error.

The selection lives in the form's entries, and CheckColumn reaches it through three std::function accessors: count, selected and setSelected. The present code calls them as if they are always there and never throw. The failures fall into three moments: construction, a box changing value, and a redraw. Each leaves a different kind of mess, but the purpose is the same everywhere: a box should not show something its entry does not hold, and the error should say where it comes from.

At construction the accessors are simply moved into entries_. If a form leaves setSelected empty, nothing happens until a box first toggles, and then std::bad_function_call appears without naming the column or the accessor. I want the constructor to refuse an incomplete set. For column 7 without setSelected, it will throw std::invalid_argument with the text "CheckColumn: column 7 has no accessor setSelected". The check belongs in the initializer of entries_, so that a half-equipped object never exists. A form that omits an accessor and happens never to need it will now fail too. I accept that, because the column is documented as taking all three.

When a box toggles, the lambda connected in makeBox calls chkList_Click directly. Anything thrown by setSelected or by the form's onClick_ callback therefore leaves a slot and travels through Qt's signal emission. Qt does not support that, so even a form with a good catch block further up cannot rely on it. The exception has to end inside the slot. I will catch it in the lambda and write a qWarning with the box number, the column and the exception's text, plus a second handler for anything that is not a std::exception.

I prefer the lambda to chkList_Click as the place to stop the exception. chkList_Click is public, and code calling it directly is an ordinary C++ caller that can handle an exception, so it should keep receiving one. Only the path through Qt needs the barrier. The visible consequence is that an exception raised while a box toggles, including one from onClick_, no longer reaches whoever triggered the toggle; it becomes a warning. The frmfree form, for instance, calls setChecked on boxes itself, and it will see the same behaviour.

Stopping the exception is not enough, because the box has already changed by the time setSelected runs. Suppose TopRow is 4 and the user ticks box 3, which stands for entry 6, currently unselected. If setSelected(6, true) throws, today the box stays ticked while the entry remains unselected. With the change, chkList_Click reads selected(6), gets false, clears the box and rethrows. The lambda then warns with "CheckColumn: box 3 of column 7: " followed by the exception's text. As today, onClick_ does not run after such a failure.

I considered restoring the box by inverting its current state, which needs no further accessor call. That assumes the setter changed nothing before throwing, and that chkList_Click was entered because of a real toggle; neither is guaranteed. Reading the entry gives the right answer in both cases. The write to the box has to happen under a QSignalBlocker, otherwise toggled would fire again and call the same failing setter. One limit remains: if selected throws as well at that point, its exception replaces the first one and the box keeps its new tick.

DispchkS has the third problem. It places and ticks boxes one row at a time and calls hideAbove only after the loop, so an exception skips the hiding. Take ten entries and four visible rows, first drawn at TopRow 1 and then scrolled to TopRow 4, with selected(6) throwing. Boxes 1 and 2 are correct for entries 4 and 5. Box 3 has just been placed over row 6 but still carries the tick of entry 3, and box 4 still carries that of entry 4 although it now stands for entry 7.

The variable placed already records the last box that was finished, so the handler can call hideAbove(placed) and rethrow. In the example placed is 2, so boxes 3 and 4 disappear while 1 and 2 stay. For this to cover a throwing count as well, that call has to move inside the try block; placed is then still 0 and every loaded box is hidden. Hiding is also the state gridClick already treats as standing for no entry, so a later click on such a row does nothing. I rethrow here because forms call DispchkS directly and should learn that their list could not be drawn.

An alternative for the redraw is to read all flags first and touch the boxes afterwards. That would change the interleaving of selected with the click callbacks that setChecked triggers, which some form may depend on. Keeping the loop as it is and handling only its failure leaves a successful redraw with the same placement and ticking order.

Tests should pin down each moment separately. Constructing with each accessor missing in turn should throw std::invalid_argument naming it. A setter that throws should leave the clicked box equal to its entry, with no exception reaching the click, while a direct chkList_Click call still throws. A selected that throws for one visible entry should make DispchkS throw, with the earlier boxes visible and the later ones hidden. A count that throws should leave no box visible.

@@ -4,8 +4,14 @@
 #include "listctl/twips.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zq {
 
@@ -14,10 +20,23 @@
 // Room left around a box inside its column, in pixels on each side.
 constexpr int kBoxMarginPx = 2;
 
+// The accessors as the form handed them in; throws when one of them is missing.
+CheckEntries complete(CheckEntries entries, int column)
+{
+    const char* missing = !entries.count         ? "count"
+                          : !entries.selected    ? "selected"
+                          : !entries.setSelected ? "setSelected"
+                                                 : nullptr;
+    if (missing)
+        throw std::invalid_argument("CheckColumn: column " + std::to_string(column) +
+                                    " has no accessor " + missing);
+    return entries;
+}
+
 }  // namespace
 
 CheckColumn::CheckColumn(grdComm& list, int column, CheckEntries entries, QObject* parent)
-    : QObject(parent), list_(list), entries_(std::move(entries)),
+    : QObject(parent), list_(list), entries_(complete(std::move(entries), column)),
       boxes_(list, column, [this](int index) { return makeBox(index); })
 {
     // The column the form laid out in twips may be narrower than a box at today's
@@ -33,7 +52,16 @@
     auto* box = new QCheckBox(list_.Container());
     box->setObjectName(QStringLiteral("chkList_%1").arg(index));
     box->resize(boxSize_);
-    connect(box, &QCheckBox::toggled, this, [this, index] { chkList_Click(index); });
+    // Qt does not support an exception leaving a slot: it ends here, as a warning.
+    connect(box, &QCheckBox::toggled, this, [this, index] {
+        try {
+            chkList_Click(index);
+        } catch (const std::exception& e) {
+            qWarning("CheckColumn: box %d of column %d: %s", index, boxes_.column(), e.what());
+        } catch (...) {
+            qWarning("CheckColumn: box %d of column %d: unknown error", index, boxes_.column());
+        }
+    });
     return box;
 }
 
@@ -48,18 +76,24 @@
         return;
     const int top = list_.TopRow();
     const int last = top + list_.NumVisibleRows() - 1;
-    const int count = entries_.count();
     int placed = 0;
     // Each box sits in the middle of its cell, whatever the column's width and the
     // row's height.
     const int column = boxes_.column();
     const double dx = std::max(0.0, (list_.ColWidth(column) - pxToTwips(boxSize_.width())) / 2);
-    for (int r = top; r <= last && r <= count; ++r) {
-        const int i = r - top + 1;
-        const double dy = std::max(0.0, (list_.ColHeight(r) - pxToTwips(boxSize_.height())) / 2);
-        boxes_.place(i, r, int(dx), int(dy));
-        box(i)->setChecked(entries_.selected(r));
-        placed = i;
+    try {
+        const int count = entries_.count();
+        for (int r = top; r <= last && r <= count; ++r) {
+            const int i = r - top + 1;
+            const double dy = std::max(0.0, (list_.ColHeight(r) - pxToTwips(boxSize_.height())) / 2);
+            boxes_.place(i, r, int(dx), int(dy));
+            box(i)->setChecked(entries_.selected(r));
+            placed = i;
+        }
+    } catch (...) {
+        // The boxes not reached may still carry the ticks of other entries.
+        boxes_.hideAbove(placed);
+        throw;
     }
     boxes_.hideAbove(placed);
 }
@@ -71,8 +105,16 @@
         return;
     const int entry = list_.TopRow() + index - 1;
     // A box can only speak for an entry that exists.
-    if (entry >= 1 && entry <= entries_.count())
-        entries_.setSelected(entry, b->isChecked());
+    if (entry >= 1 && entry <= entries_.count()) {
+        try {
+            entries_.setSelected(entry, b->isChecked());
+        } catch (...) {
+            // The change was rejected: the box goes back to what its entry holds.
+            const QSignalBlocker quiet(b);
+            b->setChecked(entries_.selected(entry));
+            throw;
+        }
+    }
     if (onClick_)
         onClick_();
 }
